Associating '.tvmd' files from the Help menu writes several values one after another. If one of them cannot be written, the user gets an error box, but the values written before it stay. The desktop can then be left with project files bound to a class that has no working open command, or with a mix of old and new values.

A failed association should leave the values as they were before the click, as far as they can still be written, and the desktop should be told when anything had to be put back. The error box keeps showing the original failure. Removing the association stays as it is.

`tvmd1Click` gets a registry from `MakeAssociation`, hands it to `RegisterFileType` and turns any `std::exception` into an error box. That is enough to protect the Qt event loop, but it treats the registration as if it either happened or did not. In fact it is a series of writes: `RegisterFileType` binds the extension when no other class owns it, and it writes an open command and an icon. Each write goes through `WriteDefault`, which throws `AssociationError` when the value cannot be stored.

The cause of the problem is therefore in the handler. The exception passes straight from `RegisterFileType` to the outer catch, which only shows `e.what()`. By then the registry object is gone, and nobody has looked at what was already written. The user reads that the association failed and reasonably assumes that nothing changed.

Take a desktop where `.tvmd` has no class yet and where writing `Tolvan3Model\DefaultIcon` fails. Assume the icon comes last, which is probable but does not matter for the argument. Today the extension ends up with the value `Tolvan3Model` and the command is set, although the box reports a failure. If the command is the value that fails, and the extension was bound before it, the result is worse: project files belong to a class that cannot open them. With the new code both cases end with `.tvmd` reading as empty again and with no open command under `Tolvan3Model`.

The second example is a program that was registered from an old folder and then moved. The command holds the old path, the user associates again, the new command is stored and the icon write throws. Today the command points to the new path and the icon to the old one. The new code writes the old command back, so both values match again. Simply calling `UnregisterFileType` on failure would be shorter, but here it would destroy an association that existed before the click, so I rule it out.

Instead I read the values before the registration starts and keep them in a small local class, `SavedAssociation`. It covers the extension, the open command of `Tolvan3Model` and the icon. When the extension belongs to another class, that class receives the open verb too, so its command is saved as well. The key names come from the constants in `platform/association.h`, which I include directly because the code now names them itself.

Going back depends on whether there was a value before. A non-empty value is written again. A missing value reads as an empty string, and then whatever was created has to go. For a command I delete the whole verb key, because deleting only the default value would leave an empty "Open with Tolvan3Model" verb on a class that may not be ours. The icon key is deleted in the same way. For the extension I delete only the default value, since the key itself may hold things that other programs put there.

`Restore` compares each value with the saved one first and leaves equal values alone. This matters in the most common failure, a data folder that cannot be written at all: nothing has changed, so nothing is touched and the desktop is not notified. When something did differ, `NotifyAssociationChanged` runs once at the end, because the desktop may have picked up the intermediate state. The extension is handled first, so that files are unbound before the command they would have used disappears.

Putting values back can fail too, quite possibly for the same reason as the registration. Each value therefore has its own try block, so one refusal does not stop the remaining values, and the notification is guarded as well. Nothing escapes from `Restore`. The inner handler in `tvmd1Click` then uses a plain `throw;`, which rethrows the registration's exception, because the nested handlers have finished by that point. The user sees the same single message as today.

There are two limits. If the medium refuses everything from some point on, old values cannot be rewritten, and the result is only as good as the registry allows. A key that was created without receiving its value still reads as empty, so it counts as unchanged and stays as a bare key. A failure after the last write, for example in the notification, also takes the registration back, which fits the fact that the user is told it failed.

`tvmd2Click` keeps its behaviour. The registry's delete operations are silent by contract, and if some other step throws, whatever is already gone is what the user asked to remove. Restoring it would work against the request. I put a short comment there so that the difference between the two handlers does not look like an oversight.

A test can give the form its own `MakeAssociation` with an in-memory registry that throws on a chosen key. It should check an empty start, a start with an older command and icon, and an extension owned by another class; each time all values must equal the starting ones and exactly one error box must carry the original text. A registry that refuses every write should see no notification. A successful registration should leave the same values as before.

@@ -4,12 +4,75 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "about_box.h"
 #include "main_form.h"
+#include "platform/association.h"
 #include "platform/paths.h"
 
 namespace fe::ui {
+
+namespace {
+
+// The values RegisterFileType may write, read before it runs, so that a registration that fails
+// part way can be taken back.
+class SavedAssociation {
+ public:
+  explicit SavedAssociation(ClassRegistry& registry) : registry_(registry) {
+    const std::string owner = registry_.ReadDefault(kExtensionKey);
+    values_.push_back({kExtensionKey, owner, {}});
+    SaveCommand(kFileClass);
+    // An extension of another class stays with it, and that class gets the open verb as well.
+    if (!owner.empty() && owner != kFileClass) SaveCommand(owner);
+    values_.push_back({kIconKey, registry_.ReadDefault(kIconKey), kIconKey});
+  }
+
+  // Puts back the values that have changed. Throws nothing: the caller is already reporting the
+  // failure that led here.
+  void Restore() {
+    bool changed = false;
+    for (const SavedValue& saved : values_) {
+      try {
+        if (registry_.ReadDefault(saved.Key) == saved.Value) continue;
+        changed = true;
+        if (!saved.Value.empty())
+          registry_.WriteDefault(saved.Key, saved.Value);
+        else if (saved.Created.empty())
+          registry_.DeleteDefault(saved.Key);
+        else
+          registry_.DeleteKey(saved.Created);
+      } catch (const std::exception&) {
+        // The remaining values still get their turn.
+      }
+    }
+    if (!changed) return;
+    try {
+      registry_.NotifyAssociationChanged();
+    } catch (const std::exception&) {
+      // The values are back; the desktop notices them later.
+    }
+  }
+
+ private:
+  struct SavedValue {
+    std::string Key;
+    std::string Value;    // empty when there was none
+    std::string Created;  // the key to delete when there was none; empty: only the value goes
+  };
+
+  void SaveCommand(const std::string& className) {
+    const std::string verb = className + kOpenVerbKey;
+    const std::string command = verb + kCommandSubkey;
+    values_.push_back({command, registry_.ReadDefault(command), verb});
+  }
+
+  ClassRegistry& registry_;
+  std::vector<SavedValue> values_;
+};
+
+}  // namespace
 
 // NewProject runs before the command line is looked at, so a start without a usable file name
 // leaves the form on the new project.
@@ -77,16 +140,23 @@
 }
 
 // A failure in either step arrives as an exception and ends in an error box here, so it does not
-// escape into the Qt event loop.
+// escape into the Qt event loop. A registration that fails part way is taken back first.
 void MainForm::tvmd1Click() {
   try {
     auto registry = MakeAssociation();
-    RegisterFileType(*registry, ExecutablePath());
+    SavedAssociation saved(*registry);
+    try {
+      RegisterFileType(*registry, ExecutablePath());
+    } catch (const std::exception&) {
+      saved.Restore();
+      throw;
+    }
   } catch (const std::exception& e) {
     dialogs_.Message(e.what(), Dialogs::kApplicationTitle, Buttons::Ok, Icon::Error);
   }
 }
 
+// A removal that fails is not taken back: whatever is gone by then was meant to go.
 void MainForm::tvmd2Click() {
   try {
     auto registry = MakeAssociation();
